On an upright screen the terms agreement popup is the landscape card shrunk to the screen's width. Its texts, check boxes and buttons come out small, while most of the screen's height stays empty. This is the first thing a new user has to read and confirm, so it should be comfortable on a phone held upright. Give upright screens their own arrangement of the card that uses the height, with larger texts and larger controls, and that still fits any upright screen. The landscape card must look exactly as it does today.

BuildPolicyCanvas already distinguishes the two orientations, but only in how the canvas is scaled and in whether Maru is drawn. When `upright` is true, the reference resolution becomes 1100 by 720 and the canvas is matched to the width. The card itself does not change: `root` is 1040 by 600, the message text is 32, and the check box is 96 units square in both cases.

The effect is easy to compute. On a screen of 720 by 1560 pixels the scale is 720 / 1100, about 0.65. The card then covers about 681 by 393 pixels, a quarter of the height. The message text comes to about 21 pixels and the check box to about 63 pixels. On the same device held sideways, at 1560 by 720, the scale is 1, so the text is 32 pixels and the box is 96. The comment in BuildRow asks for a target that is big enough for a small finger, and the upright card is where that aim is served worst.

A smaller reference width would enlarge everything, but the card is 1040 units wide and would run off the sides. The width is used up because each row puts the box, the message and the link side by side. The only free space is vertical, so the row has to change shape: the box stays at the left, the message takes the remaining width, and the link moves below the message. That makes the rows taller, so the title, the checklist and the confirm button have to move too.

I could branch on `upright` at every MakeRect call, but the positions depend on one another and would be hard to check when scattered like that. I prefer one description of the card's measurements with two constant values, one per orientation, and builder code that reads from it. Each arrangement can then be read and adjusted as a whole. The hierarchy is built by the same statements in both cases, so the child names stay the same. That matters because PolicyPopup reports a missing child by name when it sets itself up, so it probably looks its rows and buttons up that way.

The upright card must fit the least favourable upright screen, which is one that is barely taller than it is wide. Since the canvas is scaled by width to 1100 units and the height exceeds the width, the canvas is always more than 1100 units tall. A card of 1040 by 1040 therefore always fits. At 1000 by 1001 pixels the canvas is about 1101 units tall, which leaves roughly 30 units above and below the card, the same margin as at the sides. A square screen is not upright by the existing comparison and keeps the landscape arrangement.

Inside that card, three rows of 205 units at a spacing of 215 span 635 units, which leaves room for the title above and the confirm button below. The message grows to size 42 in a box of 740 by 104. That gives about 17.6 text heights per line, against 17.5 for size 32 in 560 units, so a translation that fits today should break in much the same way. The link becomes 228 by 84 and the confirm button 416 by 130, which keeps the proportions of their pictures. On the 720 by 1560 screen the message text comes to about 27 pixels, the check box to about 85, and the card to about 681 pixels tall.

The landscape values are copied over unchanged. The row offset, today `kRowGap - kRowGap * index`, can be written as the gap times `1 - index`. For a gap of 112 both forms give 112, 0 and -112. The check mark takes its size from the check box, so the two cannot drift apart.

Two things need a look on a real screen. The panel picture is stretched to a square, and Image offers only simple and filled drawing, so its border will look taller than in landscape. The title at size 54 has fewer text heights per line than at size 46, so a long title may need a second line. Its box is 130 units tall for that reason, but how Text breaks lines still has to be checked.

A test should build the popup at 1560 by 720 and pin the present landscape rectangles, then build it at 720 by 1560 and at 1000 by 1001. In the upright cases it should check that the card lies within the screen, that the rows, title and confirm button do not overlap, and that each link lies below its message and clear of its check box. The orientation is still read once, when the popup is built, so turning the device while it is open does not rearrange it.

@@ -1,5 +1,6 @@
 // The terms agreement popup's template: a card with a title, three rows (check box,
 // text, read-more link) and the confirm button, over the light-blue launch background.
+// An upright screen gets a taller card with larger rows, the link below the text.
 #include <array>
 
 #include "content/scenes.hpp"
@@ -16,26 +17,56 @@
 
 constexpr Color kInk{0.35f, 0.20f, 0.09f, 1};  // the warm brown of the game's texts
 constexpr Color kWhite{1, 1, 1, 1};
-constexpr float kRowGap = 112;
 
-void BuildRow(GameObject* checklist, const char* name, int index) {
-  GameObject* row = MakeRect(name, checklist, {0.5f, 0.5f},
-                             {0, kRowGap - kRowGap * static_cast<float>(index)}, {900, 100});
+// An element's place from its parent's centre, its size and the size of its text, if any.
+struct Spot {
+  engine::Vec2 position;
+  engine::Vec2 size;
+  int fontSize = 0;
+};
+
+struct CardLayout {
+  engine::Vec2 card;
+  engine::Vec2 row;
+  float rowGap;
+  Spot title, checklist, ok;
+  Spot box, message, link;  // inside a row
+};
+
+constexpr CardLayout kWideCard{
+    .card = {1040, 600}, .row = {900, 100}, .rowGap = 112,
+    .title = {{0, 228}, {900, 90}, 46}, .checklist = {{0, 10}, {900, 330}},
+    .ok = {{0, -222}, {320, 100}, 40}, .box = {{-400, 0}, {96, 96}},
+    .message = {{-60, 0}, {560, 96}, 32}, .link = {{345, 0}, {190, 70}, 27}};
+// The canvas is 1100 units wide and always taller than that, so this card fits.
+constexpr CardLayout kUprightCard{
+    .card = {1040, 1040}, .row = {900, 205}, .rowGap = 215,
+    .title = {{0, 428}, {940, 130}, 54}, .checklist = {{0, 20}, {900, 635}},
+    .ok = {{0, -400}, {416, 130}, 52}, .box = {{-380, 0}, {130, 130}},
+    .message = {{80, 46}, {740, 104}, 42}, .link = {{-176, -56}, {228, 84}, 32}};
+
+GameObject* MakeAt(const char* name, GameObject* parent, const Spot& spot) {
+  return MakeRect(name, parent, {0.5f, 0.5f}, spot.position, spot.size);
+}
+
+void BuildRow(GameObject* checklist, const char* name, int index, const CardLayout& layout) {
+  const float y = layout.rowGap * static_cast<float>(1 - index);
+  GameObject* row = MakeRect(name, checklist, {0.5f, 0.5f}, {0, y}, layout.row);
   // The whole box is the target: big enough for a small finger.
-  GameObject* box = MakeRect("check_btn", row, {0.5f, 0.5f}, {-400, 0}, {96, 96});
+  GameObject* box = MakeAt("check_btn", row, layout.box);
   AddImage(box, "images/policy/check_box");
-  GameObject* tick = MakeRect("checkmark", box, {0.5f, 0.5f}, {0, 0}, {96, 96});
+  GameObject* tick = MakeRect("checkmark", box, {0.5f, 0.5f}, {0, 0}, layout.box.size);
   AddImage(tick, "images/policy/check_mark")->raycastTarget = false;
   box->AddComponent<engine::Toggle>()->graphic = tick;
 
-  GameObject* message = MakeRect("message", row, {0.5f, 0.5f}, {-60, 0}, {560, 96});
-  AddText(message, "", 32, kInk)->alignment = engine::Text::Align::Left;
+  GameObject* message = MakeAt("message", row, layout.message);
+  AddText(message, "", layout.message.fontSize, kInk)->alignment = engine::Text::Align::Left;
 
-  GameObject* link = MakeRect("link_btn", row, {0.5f, 0.5f}, {345, 0}, {190, 70});
+  GameObject* link = MakeAt("link_btn", row, layout.link);
   AddImage(link, "images/policy/btn_link");
   link->AddComponent<engine::Button>();
   GameObject* label = MakeFill("txt", link);
-  AddText(label, "", 27, kWhite)->bold = true;
+  AddText(label, "", layout.link.fontSize, kWhite)->bold = true;
 }
 
 void BuildPolicyCanvas(GameObject& popup) {
@@ -45,6 +76,7 @@
   // On an upright screen the card is fitted to the width instead of the height, nearly
   // filling it, and Maru (who stands beside the card) stays out.
   const bool upright = engine::Screen::height() > engine::Screen::width();
+  const CardLayout& layout = upright ? kUprightCard : kWideCard;
   if (upright) {
     canvas->matchWidthOrHeight = 0;
     canvas->referenceResolution = {1100, 720};
@@ -52,25 +84,26 @@
   canvas->Refresh();
   popup.AddComponent<PolicyPopup>();
 
-  GameObject* root = MakeRect("root", &popup, {0.5f, 0.5f}, {0, 0}, {1040, 600});
+  GameObject* root = MakeRect("root", &popup, {0.5f, 0.5f}, {0, 0}, layout.card);
   AddImage(root, "images/policy/panel");
   if (!upright) {
     GameObject* maru = MakeRect("maru", root, {0.5f, 0.5f}, {-590, -150}, {206, 240});
     AddImage(maru, "images/main/character")->raycastTarget = false;
   }
 
-  GameObject* title = MakeRect("txt_title", root, {0.5f, 0.5f}, {0, 228}, {900, 90});
-  AddText(title, "", 46, kInk)->bold = true;
+  GameObject* title = MakeAt("txt_title", root, layout.title);
+  AddText(title, "", layout.title.fontSize, kInk)->bold = true;
 
-  GameObject* checklist = MakeRect("checklist", root, {0.5f, 0.5f}, {0, 10}, {900, 330});
+  GameObject* checklist = MakeAt("checklist", root, layout.checklist);
   const std::array<const char*, 3> rows = {"privacy", "terms", "terms_app"};
-  for (std::size_t i = 0; i < rows.size(); ++i) BuildRow(checklist, rows[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    BuildRow(checklist, rows[i], static_cast<int>(i), layout);
 
-  GameObject* ok = MakeRect("ok_btn", root, {0.5f, 0.5f}, {0, -222}, {320, 100});
+  GameObject* ok = MakeAt("ok_btn", root, layout.ok);
   AddImage(ok, "images/policy/btn_ok");
   ok->AddComponent<engine::Button>();
   GameObject* okText = MakeFill("txt_ok", ok);
-  AddText(okText, "", 40, kWhite)->bold = true;
+  AddText(okText, "", layout.ok.fontSize, kWhite)->bold = true;
 }
 
 }  // namespace
